The `check-url` and `doctor` tests barely compare the plain text form with the `--json` form. An absolute repository path is only checked as text, the plain folder only as JSON, and usage errors only without `--json`. The text run of `doctor` never has its exit code checked. Scripts rely on exit codes and on JSON appearing when asked for, so a difference between the forms should fail a test. Please cover the missing form in each of these cases, check that successful and failed text runs do not print a JSON report, and say which arguments broke a usage check.

Both commands have two output forms, and each situation here is mostly exercised in one of them. The absolute path run stored in `reachable` passes no `--json`, and its output is only searched for the word "reachable". The following case, with a relative path, is the one whose report is parsed. The plain folder is the reverse: its result is read through `vn::parseJson` into `failed`, and the header describes it as the place where git's own error must be passed on, but the text form a person sees has no check there.

The usage loop has the same gap. Its cases are no URL, two URLs and an unknown option before the URL, and none of them passes `--json`. An argument check that skipped validation once `--json` was seen would go unnoticed. The expectation also does not print the arguments when it fails, so the reader has to work out which argument list was at fault.

For `doctor`, the `human` run is compared against one expected line containing the git version and the credential helper text. Nothing looks at its exit code. If the text form printed that line and then ended with 1, the present expectation would still hold, although a script calling `doctor` would treat it as a failure. An exit code of 0 is the right expectation, because the same command run with `--json` in the same sandbox already has to succeed.

I want one small predicate to tell the two forms apart, and `isReport` does that: it parses the text and answers whether the result is a record. Requiring the parse itself to fail would be slightly wrong, since a bare number or quoted word is valid JSON without being a report. `Value::record()` returns a pointer that is null for other kinds of value, so the predicate asks exactly the question I care about. Searching the text for an opening brace would be more fragile, because a path or message may contain one.

For the absolute path I run `check-url` with `repo.path()` and `--json`, then expect exit code 0, a record, `reachable` true and `url` equal to `repo.path()`. The relative case already expects that same `url` after resolving the path, so an absolute path given directly should come back unchanged. Once the relative report has been parsed, I also compare the two `references` values. The existing bound of at least 2 stays, and the equality adds that the way the path is written does not alter the count.

Take a repository with one commit as an example. Today the absolute run yields exit code 0 and some text containing "reachable", and that is all that is checked. If the `--json` form with an absolute path put an empty string in `url`, the present test would pass, because only the relative run has its `url` compared. With the new expectations the empty string differs from `repo.path()` and the test fails. Likewise, if the absolute report said 1 reference and the relative one 2, the equality would fail even though the relative run satisfies the lower bound.

For the plain folder I add a run without `--json` and expect exit code 1, the value that the usage comment gives for a failed check. Git's "does not appear to be a git repository" must reach the user there too. I search standard output and standard error together, because the text form probably writes the reason to standard error, but nothing in these tests settles that. What matters is that the message is shown, and fixing the stream would claim more than I know. The text run must also not print a report.

The usage loop gains the same three mistakes with `--json` at the end, so it goes from three argument lists to six. With `{"check-url", "a", "b", "--json"}` the expected code is 2, as it already is for `{"check-url", "a", "b"}`. I deliberately leave the output of these runs alone: whether a usage error under `--json` should be text or JSON is a separate decision, and the exit code is the contract here. Adding `::testing::PrintToString(wrong)` to the expectation makes a failure name its argument list.

I considered turning the whole thing into a table of commands run in both forms. That would merge checks that differ for good reasons: the report fields differ between `check-url` and `doctor`, and the failure case needs its message examined. Separate runs beside the existing ones keep each expectation next to the case it completes, and leave the current checks as they are. The cost is a few more subprocess launches, which are short and local.

No new include is needed, since `vn::parseJson` and the record readers are already used here and `PrintToString` belongs to the test framework. The header comment should describe the wider coverage, because it summarises what is run and what must hold. It should say that usage errors give 2 in either form, and that the absolute path, the plain folder and `doctor` are run both ways with matching exit codes.

@@ -2,8 +2,9 @@
  * Runs the built vrnl program as a subprocess for its check-url and doctor commands, checking exit
  * codes, human text and --json reports. check-url is tried on a real repository, by absolute and
  * by relative path, and on a plain folder, where git's own error must be passed on. Wrong argument
- * counts or an unknown option must exit with 2. doctor must report the same git version that `git
- * --version` prints.
+ * counts or an unknown option must exit with 2, with --json or without. doctor must report the
+ * same git version that `git --version` prints. The absolute path, the plain folder and doctor are
+ * run in both forms, which must agree on the exit code; only the --json form may write a report.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     return task;
 }
 
+// Whether the output is a --json report: one JSON object and nothing else. Runs without --json
+// must write text for people instead.
+bool isReport(const std::string& output) {
+    auto value = vn::parseJson(output);
+    return value && value->record();
+}
+
 TEST(VrnlCheckUrl, ReachableRepositoriesAndToolMessages) {
     GitRepository repo;
     repo.commitFile("a.txt", "a\n", "first");
@@ -35,6 +43,15 @@
     auto reachable = vrnlIn(vn::test::sandboxPath(), {"check-url", repo.path()});
     EXPECT_EQ(reachable->exitCode(), 0) << reachable->errorOutput();
     EXPECT_NE(reachable->output().find("reachable"), std::string::npos);
+    EXPECT_FALSE(isReport(reachable->output())) << reachable->output();
+
+    // The same URL with --json: the report names it as it was given.
+    auto absolute = vrnlIn(vn::test::sandboxPath(), {"check-url", repo.path(), "--json"});
+    ASSERT_EQ(absolute->exitCode(), 0) << absolute->errorOutput();
+    auto absoluteReport = vn::parseJson(absolute->output());
+    ASSERT_TRUE(absoluteReport && absoluteReport->record()) << absolute->output();
+    EXPECT_TRUE(absoluteReport->record()->boolean("reachable"));
+    EXPECT_EQ(absoluteReport->record()->string("url"), repo.path());
 
     // A relative path is taken from where vrnl runs.
     auto relative = vrnlIn(vn::fs::deletingLastPathComponent(repo.path()),
@@ -45,6 +62,9 @@
     EXPECT_TRUE(report->record()->boolean("reachable"));
     EXPECT_GE(report->record()->integer("references"), 2) << "HEAD and main";
     EXPECT_EQ(report->record()->string("url"), repo.path());
+    EXPECT_EQ(report->record()->integer("references"),
+              absoluteReport->record()->integer("references"))
+        << "the same repository, however its path is written";
 
     auto notRepo = vrnlIn(vn::test::sandboxPath(), {"check-url", plain.path(), "--json"});
     // An unreachable URL gives exit code 1 and still writes the JSON report to standard output.
@@ -58,12 +78,24 @@
     EXPECT_FALSE(failed->record()->boolean("reachable"));
     EXPECT_NE(failed->record()->string("messages").find("does not appear"), std::string::npos);
 
+    // Without --json the check fails with the same exit code, and git's message still reaches the
+    // user. Both streams are searched: what matters here is that the message is shown.
+    auto notRepoText = vrnlIn(vn::test::sandboxPath(), {"check-url", plain.path()});
+    EXPECT_EQ(notRepoText->exitCode(), 1);
+    const std::string shown = notRepoText->output() + notRepoText->errorOutput();
+    EXPECT_NE(shown.find("does not appear to be a git repository"), std::string::npos) << shown;
+    EXPECT_FALSE(isReport(notRepoText->output())) << notRepoText->output();
+
     for (const std::vector<std::string>& wrong : {std::vector<std::string>{"check-url"},
                                                   {"check-url", "a", "b"},
-                                                  {"check-url", "--x", "a"}}) {
+                                                  {"check-url", "--x", "a"},
+                                                  {"check-url", "--json"},
+                                                  {"check-url", "a", "b", "--json"},
+                                                  {"check-url", "--x", "a", "--json"}}) {
         // Usage errors give 2, distinct from 1 for a failed check: no URL, two URLs, or an unknown
-        // option before the URL.
-        EXPECT_EQ(vrnlIn(vn::test::sandboxPath(), wrong)->exitCode(), 2);
+        // option before the URL. Asking for --json changes none of them.
+        EXPECT_EQ(vrnlIn(vn::test::sandboxPath(), wrong)->exitCode(), 2)
+            << "arguments: " << ::testing::PrintToString(wrong);
     }
 }
 
@@ -82,6 +114,8 @@
     EXPECT_TRUE(report->record()->boolean("usesCredentialHelper")) << "git is newer than 1.7.10";
 
     auto human = vrnlIn(vn::test::sandboxPath(), {"doctor"});
+    EXPECT_EQ(human->exitCode(), 0) << human->errorOutput();
+    EXPECT_FALSE(isReport(human->output())) << human->output();
     // The human report pads the label to a fixed width, so the spaces in this expected line must
     // match exactly.
     EXPECT_NE(human->output().find("Git:         " + version->str(1) + ", credential helper used"),
